The RolloutPolicy and Placement lint cases mostly break several things at once or try a bad value on one side only. The three guardrails are out of range together and give identical findings, so a case cannot tell which ratio was caught, and each ratio is tried beyond only one bound. A bad label value is tested only alongside a second key.

Please cover each guardrail on its own below 0 and above 1, a single bad bake time, a bad label value alone, a bad label key with a second key, and an otherwise accepted spread key with a trailing hyphen. Existing expectations must stay, and the comment on bake-time finding order should match them.

The guardrail case in the rollout table sets minInSyncRatio to 1.5, maxHealthRegression to -0.1 and maxNotReporting to 2, and expects three rows with the same code, message and location. That pins the number of findings but not their source. If the check tested one ratio twice and skipped another, the three rows could still come out, because nothing in a row says which guardrail produced it.

The same case also leaves half of the range untested. minInSyncRatio and maxNotReporting are only too large there, and maxHealthRegression is only too small. The expected message says that guardrails are ratios between 0 and 1, so both bounds should hold for all three. A check that forgot the lower bound for minInSyncRatio would satisfy this case, since 1.5 is still rejected.

I want a small table in which exactly one ratio is wrong and the other two are valid. With -0.1, 0.5 and 1 for minInSyncRatio, maxHealthRegression and maxNotReporting, the expected result is one rollout.guardrail_range row, and with 0, 0.5 and 2 it is again one row. A leading entry with 0, 0.5 and 1 expects no findings. That entry matters, because it shows that the values used as valid neighbours are not themselves the source of the row in the other six entries.

Writing the full TOML for seven such entries would bury the one number that differs. The file already builds specs from string helpers and the open stage table, so I add a helper, guarded, that takes the three ratios as text and returns one good stage plus the guardrails table. The existing case with three bad ratios can use it too. guarded("1.5", "-0.1", "2") yields the same spec text as the literal does today, and its three expected rows stay as they are. I keep the ratios as text rather than doubles so that the document holds exactly 0 or -0.1, with no number formatting in between.

The new guardrail entries go in their own test rather than into the existing table. All but the leading one share one expected row, which a local Finding can hold, and the test name then says what broke. The loop still checks policies/rollout/waves.toml and streams the spec, so a failure shows the offending ratios.

For bake times, the table has a case with "later" on the first stage, "1 h" on the second and none on the third. I add a simpler one, where a stage with "1h" is followed by a stage with "later", and expect a single row without a location. This shows that a good stage ahead of a bad one neither hides the finding nor adds one. The comment above the older case says that the findings come in stage order, but the expected rows put "1 h" first although its stage is second. The rows are probably sorted by message, but I only state the order that the case pins down.

On the placement side, the value "a\nb" for ring appears only together with canary, so the expected rows are the invalid label and the exactly-one-key finding. With ring as the only key, I expect just the invalid label row. Conversely, Canary is tested only alone. Putting it beside a valid ring = "0" should give the invalid label row for Canary, followed by the key count row, in the same order as the existing combined case. Together these show that the key count and the validity of an entry are judged independently.

For spread, "zone-" is rejected and "topology.kubernetes.io/zone" is accepted, but the two differ in more than the hyphen. A case with "topology.kubernetes.io/zone-" differs from the accepted document by one character, so the trailing hyphen must be the reason for the placement.spread row. I keep grace at "10m" as in the accepted case, so that nothing else changes. I do not add a longest accepted key, because rejecting 129 characters does not prove that 128 are allowed.

The check itself is not touched, and no existing expectation is loosened. The one expectation that rests on the message rather than on an existing row is the untested side of each guardrail, so that is worth confirming against the range check when the tests run. The comment at the top of the placement test also has to mention the new single-fault and combined cases, since it serves as the summary of that table.

@@ -26,6 +26,13 @@
 // A stage table left open on purpose: each case closes it with ", bakeTime = ... }" or " }".
 const std::string stage = "{ name = \"first\", selector = { matchLabels = { ring = \"0\" } }";
 
+// One good stage and all three guardrails, so a case can put a single ratio out of range.
+std::string guarded(std::string_view in_sync, std::string_view regression, std::string_view not_reporting) {
+  return "stages = [" + stage + " }]\nguardrails = { minInSyncRatio = " + std::string(in_sync) +
+         ", maxHealthRegression = " + std::string(regression) +
+         ", maxNotReporting = " + std::string(not_reporting) + " }\n";
+}
+
 TEST(RolloutChecks, StagesBakeTimesAndGuardrails) {
   // Inclusive bounds 0 and 1 pass; an empty stage list is reported; two bad bake times give two
   // findings, and the third stage has no bakeTime; three out-of-range ratios give three identical
@@ -33,13 +40,15 @@
   const std::vector<Case> cases = {
       {"stages = [" + stage + ", bakeTime = \"1h\" }]\nguardrails = { minInSyncRatio = 0, maxNotReporting = 1 }\n", {}},
       {"stages = []\n", {{"rollout.no_stages", "a RolloutPolicy needs at least one stage", "spec.stages"}}},
-      // No location, one finding per stage in stage order.
+      // One bad bake time after a good one gives one finding, without a location.
+      {"stages = [" + stage + ", bakeTime = \"1h\" }, " + stage + ", bakeTime = \"later\" }]\n",
+       {{"spec.invalid_duration", "invalid bakeTime \"later\"", ""}}},
+      // No location, one finding per bad bake time; "1 h" comes before "later" although its stage
+      // is second.
       {"stages = [" + stage + ", bakeTime = \"later\" }, " + stage + ", bakeTime = \"1 h\" }, " + stage + " }]\n",
        {{"spec.invalid_duration", "invalid bakeTime \"1 h\"", ""},
         {"spec.invalid_duration", "invalid bakeTime \"later\"", ""}}},
-      {"stages = [" + stage +
-           " }]\nguardrails = { minInSyncRatio = 1.5, maxHealthRegression = -0.1, "
-           "maxNotReporting = 2 }\n",
+      {guarded("1.5", "-0.1", "2"),
        {{"rollout.guardrail_range", "guardrails are ratios between 0 and 1", "spec.guardrails"},
         {"rollout.guardrail_range", "guardrails are ratios between 0 and 1", "spec.guardrails"},
         {"rollout.guardrail_range", "guardrails are ratios between 0 and 1", "spec.guardrails"}}},
@@ -48,15 +57,35 @@
   for (const auto& c : cases) EXPECT_EQ(findings_of("policies/rollout/waves.toml", policy(c.spec)), c.want) << c.spec;
 }
 
+TEST(RolloutChecks, EachGuardrailBelowAndAboveItsRange) {
+  // One ratio at a time is out of range, first below 0 and then above 1, while the other two stay
+  // valid; the first case shows that those valid values pass together.
+  const Finding range = {"rollout.guardrail_range", "guardrails are ratios between 0 and 1", "spec.guardrails"};
+  const std::vector<Case> cases = {
+      {guarded("0", "0.5", "1"), {}},
+      {guarded("-0.1", "0.5", "1"), {range}},
+      {guarded("1.5", "0.5", "1"), {range}},
+      {guarded("0", "-0.1", "1"), {range}},
+      {guarded("0", "1.5", "1"), {range}},
+      {guarded("0", "0.5", "-0.1"), {range}},
+      {guarded("0", "0.5", "2"), {range}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(findings_of("policies/rollout/waves.toml", policy(c.spec)), c.want) << c.spec;
+}
+
 TEST(PlacementChecks, LabelGraceAndSpread) {
-  // The label must have exactly one valid key and value; a bad value with a second key gives both
-  // findings. The tests expect the spread check to reject a 129-character key and a key that ends
-  // in '-'.
+  // The label must have exactly one valid key and value; a bad key or a bad value alone gives one
+  // finding, and with a second key it gives both findings. The tests expect the spread check to
+  // reject a 129-character key and a key that ends in '-', even if it is otherwise the accepted one.
   const std::vector<Case> cases = {
       {"label = { canary = \"yes\" }\ngrace = \"10m\"\nspread = \"topology.kubernetes.io/zone\"\n", {}},
       {"label = {}\n", {{"placement.label", "label sets exactly one key", "spec.label"}}},
       {"label = { a = \"1\", b = \"2\" }\n", {{"placement.label", "label sets exactly one key", "spec.label"}}},
       {"label = { Canary = \"yes\" }\n", {{"placement.label", "invalid label \"Canary\"", "spec.label"}}},
+      {"label = { ring = \"a\\nb\" }\n", {{"placement.label", "invalid label \"ring\"", "spec.label"}}},
+      {"label = { Canary = \"yes\", ring = \"0\" }\n",
+       {{"placement.label", "invalid label \"Canary\"", "spec.label"},
+        {"placement.label", "label sets exactly one key", "spec.label"}}},
       {"label = { canary = \"yes\", ring = \"a\\nb\" }\n",
        {{"placement.label", "invalid label \"ring\"", "spec.label"},
         {"placement.label", "label sets exactly one key", "spec.label"}}},
@@ -66,6 +95,8 @@
        {{"placement.spread", "invalid spread key \"" + std::string(129, 'z') + "\"", "spec.spread"}}},
       {"label = { canary = \"yes\" }\nspread = \"zone-\"\n",
        {{"placement.spread", "invalid spread key \"zone-\"", "spec.spread"}}},
+      {"label = { canary = \"yes\" }\ngrace = \"10m\"\nspread = \"topology.kubernetes.io/zone-\"\n",
+       {{"placement.spread", "invalid spread key \"topology.kubernetes.io/zone-\"", "spec.spread"}}},
   };
   // Each case is checked as a placement file, and the spec is streamed on failure to show which
   // case broke.
